When the scripted steps for the compression dialog stop early, the dialog stays open and the test run hangs. When the dialog does not open, the test can still pass and its polling timer lives on into later tests. Both cases should fail the test concerned and leave nothing behind.

whenDialogOpens starts a 10 ms timer whose handler stops the timer, schedules its deletion and calls fn on the dialog. Nothing happens after fn returns. A failed ASSERT inside fn only returns from that callable, so a step that was meant to click OK or Cancel may not run. The caller is blocked in the dialog's own event loop, and with the timer already stopped nobody closes the window. The opposite case is also open: the timer is a bare new QTimer that is only released once a dialog is found. If the call under test returns without showing one, the timer keeps polling, and it can run its stale fn on a later test's dialog, with references to locals that no longer exist.

For the first case I check d->isVisible() right after fn. If the dialog is still up, I record a failure and reject it, which lets the blocked call return. The pointer should still be good there, because the handler runs inside the dialog's event loop. Replacing the assertions in the callables with EXPECT is the alternative, but it would depend on every future callable following the same rule.

For the second case the fixture owns the timer in mDialogTimer until the dialog is found. The handler then releases it to deleteLater, because deleting the timer outright while it emits timeout would be unsafe. TearDown expects the pointer to be empty, resets it, and then calls PanelFixture::TearDown, which releases the panel, the track and the grabber. Resetting first means that no stale handler can run during that cleanup.

Take an fn that returns at a failed ASSERT before its click: today the dialog stays visible and the call does not return, whereas with the check it is rejected and the failure names the open dialog. An fn that ends with cancel(d)->click() hides the dialog, so the new branch is skipped. If no dialog appears, mDialogTimer is still set in TearDown and that test fails. The existing tests probably all close their dialogs, so they should pass as before.

@@ -94,16 +94,23 @@
     // copied into the lambda because whenDialogOpens has returned by then; locals that a test
     // captures by reference stay valid because the blocking call is made from their scope.
     auto* t = new QTimer;
+    mDialogTimer.reset(t);
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, fn] {
+    QObject::connect(t, &QTimer::timeout, [this, t, fn] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w);
             d && d->objectName() == "StdAudioDialog" && d->isVisible()) {
           // Stopped before fn runs, so events handled inside fn cannot start it a second time;
           // deleteLater because the timer is still emitting the signal that runs this code.
           t->stop();
-          t->deleteLater();
+          mDialogTimer.release()->deleteLater();
           fn(*d);
+          // A failed ASSERT in fn returns before its closing click; without this the blocked
+          // caller would wait for ever.
+          if (d->isVisible()) {
+            ADD_FAILURE() << "the steps left the compression dialog open";
+            d->reject();
+          }
           return;
         }
     });
@@ -130,6 +137,16 @@
   {
     return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
   }
+  void TearDown() override
+  {
+    // A timer still held here never found its dialog; it must not run on a later test's.
+    EXPECT_FALSE(mDialogTimer) << "the compression dialog did not open";
+    mDialogTimer.reset();
+    PanelFixture::TearDown();
+  }
+
+  // Held from whenDialogOpens until the dialog is found.
+  std::unique_ptr<QTimer> mDialogTimer;
 };
 
 TEST_F(OutputFormatTest, EightChannelDeviceWithTwoMappedGivesTwoChannels)
